The calendar's painting methods repeat the same drawing steps. The title, the weekday letters, the days and the buttons each select a font by hand and put the old one back at the end. The two scroll arrows are filled by two nearly identical loops, and a button's raised and pushed looks are written out as two full sets of frame calls. A correction to one copy is easily missed in the others. Please have each of these steps written once, with the calendar looking exactly as it does today and its public interface unchanged.

The painting methods share a pattern that each of them spells out in full. DrawHeader, DrawDaysOfWeek and DrawButtons select a CFPSMiniCalendarCtrlFontInfo's m_pFont, keep the returned pointer in old, set that same info's m_cColor as the text colour, switch the background mode to TRANSPARENT, draw, and then select old again. DrawDays does the same except for the colour. Nothing is wrong on screen today. The weakness is that four methods must each remember a matching last step, and that the font and its colour are named separately although they always come from the same info object.

The second repetition is in the scroll arrows. Both loops run t from b.arrowMid - q to b.arrowMid + q, move to the apex and draw a line to a vertical edge. The left loop puts that edge at b.leftApexX + q and the right loop puts it at b.rightApexX - q. Apart from the apex and that sign, the loops are the same. The comment that explains the fan sits only on the left one.

The third repetition is in DrawButton. Its two branches contain the same two Draw3dRect calls with the same geometry, and only the order of the colours differs. Raised, the outer frame takes COLOR_BTNFACE then COLOR_BTNTEXT, and the inner one takes COLOR_WINDOW then COLOR_BTNSHADOW. Pushed, each pair is reversed and the caption's rectangle moves by 2 in both directions. A reader has to compare four calls to find that out, and a change to the inner frame's size has to be made twice.

For the text setup I want a small scope class, TextStyleScope, in the file's anonymous namespace. Its constructor takes the DC and a font info, selects the font, sets the colour and sets the transparent mode. Its destructor selects the previous font. This makes the restoring step impossible to forget and lets each method name its font info once. A plain function returning the old CFont* would shorten the setup but would leave the closing call in every method, which is the half that is easier to lose.

I considered protected member functions on CFPSMiniCalendarCtrl, next to DrawButton. They would have to be declared in the class's header, and no other file needs them. The helpers need only a CDC, a font info and a few integers, and all of these are public, so local helpers beside ToCRect are enough.

The scope restores only the font. I could also save and restore the colour and the background mode, but the present methods leave both set after they return. Restoring them would be a new behaviour that nothing asks for. The comment on the class says so plainly, so that nobody assumes a full restore.

The moment of restoring does shift. In DrawHeader the old font comes back right after the title's DrawText today, and with the scope it comes back when the method returns, after the arrows. In DrawDaysOfWeek it comes back after the separator line instead of before it. In between there are only MoveTo and LineTo calls, pen selections and rectangle assignments, and none of these looks at the selected font. In DrawDays the only step that now precedes the restoring is storing b.dayArea in the cell.

DrawDays needs one more look, because it sets no text colour in its setup, while the scope sets m_DaysFont.m_cColor there. The loop probably chooses a colour for each day, since other-month and selected days need their own, and then this first colour is simply overwritten. I have to confirm that the colour is set before the number is drawn. The loop probably also switches between the normal and the special font. That is harmless, because the scope holds the font that was selected before the method began, not the one selected last.

In DrawButtons the colour and the background mode are set after calendar::LayOutButtons today, and they will be set before it. That call receives the measurer and returns a layout, so it probably only measures text, and a text extent depends on neither setting. The measurer is still constructed before the font is selected, and the font is still selected before the layout is asked for, so the DC holds the weekday font at the same point as now.

For the arrows, a function DrawArrow takes the apex, the x of the vertical edge, the middle y and the half height. Passing the edge's x keeps the direction visible at the call, where + q and - q stand next to the apex they belong to. A direction flag would hide the same information behind a condition. Take arrowMid 10, q 4 and a left apex at x = 12. The present loop draws nine lines from (12, 10) to x = 16 with y from 6 to 14, and DrawArrow called with 12, 16, 10 and 4 draws the same nine in the same order. A right apex at x = 100 gives nine lines to x = 96 in both versions.

For the button I fetch the four system colours once, under names that say their part in the frames, and let pushed decide the order inside each Draw3dRect call. Take a rectangle from (10, 100) to (70, 120) with a textHeight of 13. In both versions the outer frame follows the rectangle, and the inner one starts at (11, 101), is 58 wide and 17 high. Pushed, the outer colours are COLOR_BTNTEXT and COLOR_BTNFACE and the inner ones COLOR_BTNSHADOW and COLOR_WINDOW, as in the present branch. The caption's rectangle becomes (12, 102) to (72, 122). Raised, both pairs are reversed and the caption stays at the original rectangle.

Some edge cases follow from the types. If m_pFont is null or the selection fails, the scope passes the same pointers to SelectObject as the present code does, so I add no new condition. The scope object refers to the DC, so it must not outlive it. It is a local variable in methods that receive the DC by reference, which guarantees that. Copying a scope would restore the font twice, so I delete its copy operations, as the calendar's font info class does.

Other files are unaffected. The demo, the month list and the mouse code use methods such as SetFirstMonth, AllocateMonthCells, GetMonthName and RepaintNow, and none of these changes. DrawHeader, DrawDaysOfWeek, DrawDays, DrawButton and DrawButtons keep their signatures and their return values, and the rectangles for the scroll arrows and buttons are still stored from the same layout values.

A useful test compares pictures. It paints a calendar with both buttons and both arrows before and after the change and expects identical pixels, once with the buttons raised and once with m_bTodayTracking and m_bTodayDown set. A date with a selected day and a special day belongs in it too, since that exercises the colour and font changes in DrawDays. It should also check that m_rectScrollLeft and m_rectScrollRight hold the same values after painting, because the assignments sit right beside the arrow calls.

@@ -35,6 +35,35 @@
 };
 
 CRect ToCRect(const calendar::Rect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// Prepares the DC for text in one of the calendar's fonts: selects the font, sets its colour and
+// makes the background transparent. The destructor puts back the font that was selected before;
+// the text colour and the background mode stay as they are.
+class TextStyleScope {
+public:
+    TextStyleScope(CDC& dc, const CFPSMiniCalendarCtrlFontInfo& font)
+        : m_dc(dc), m_old(dc.SelectObject(font.m_pFont)) {
+        m_dc.SetTextColor(font.m_cColor);
+        m_dc.SetBkMode(TRANSPARENT);
+    }
+    ~TextStyleScope() { m_dc.SelectObject(m_old); }
+    TextStyleScope(const TextStyleScope&) = delete;
+    TextStyleScope& operator=(const TextStyleScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_old;
+};
+
+// Fills a scroll arrow's triangle with a fan of lines from the apex to the vertical edge at edgeX:
+// with midY 10 and half 4, nine lines end at y = 6 to 14. The arrow points left when the edge lies
+// to the right of the apex. The lines use the pen already in the DC.
+void DrawArrow(CDC& dc, int apexX, int edgeX, int midY, int half) {
+    for (int y = midY - half; y <= midY + half; ++y) {
+        dc.MoveTo(apexX, midY);
+        dc.LineTo(edgeX, y);
+    }
+}
 
 }  // namespace
 
@@ -401,12 +430,9 @@
 
     CString title;
     title.Format("%s %d", GetMonthName(b.month), b.year);
-    CFont* old = dc.SelectObject(m_HeaderFont.m_pFont);
-    dc.SetTextColor(m_HeaderFont.m_cColor);
-    dc.SetBkMode(TRANSPARENT);
+    TextStyleScope style(dc, m_HeaderFont);
     CRect text = ToCRect(b.titleText);
     dc.DrawText(title, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    dc.SelectObject(old);
 
     // The title's rectangle and grid position are what the month list and the header hit test work
     // from, so they are refreshed on each paint.
@@ -417,22 +443,13 @@
     }
     const int q = b.arrowHalf;
     if (b.leftArrow) {
-        // Fills the triangle with a fan of lines from the apex to a vertical edge q pixels away:
-        // with arrowMid 10 and q 4, nine lines end at y = 6 to 14. They use the pen already in the
-        // DC.
-        for (int t = b.arrowMid - q; t <= b.arrowMid + q; ++t) {
-            dc.MoveTo(b.leftApexX, b.arrowMid);
-            dc.LineTo(b.leftApexX + q, t);
-        }
+        DrawArrow(dc, b.leftApexX, b.leftApexX + q, b.arrowMid, q);
         // Written only by a block that has the arrow, so the other blocks of the grid do not
         // overwrite it.
         m_rectScrollLeft = ToCRect(b.leftArrowRect);
     }
     if (b.rightArrow) {
-        for (int t = b.arrowMid - q; t <= b.arrowMid + q; ++t) {
-            dc.MoveTo(b.rightApexX, b.arrowMid);
-            dc.LineTo(b.rightApexX - q, t);
-        }
+        DrawArrow(dc, b.rightApexX, b.rightApexX - q, b.arrowMid, q);
         m_rectScrollRight = ToCRect(b.rightArrowRect);
     }
     return m_metrics.headerHeight;
@@ -442,14 +459,11 @@
 // also starts its weeks on Sunday.
 int CFPSMiniCalendarCtrl::DrawDaysOfWeek(CDC& dc, const calendar::BlockLayout& b) {
     static const char* const kLetters[7] = {"S", "M", "T", "W", "T", "F", "S"};
-    CFont* old = dc.SelectObject(m_DaysOfWeekFont.m_pFont);
-    dc.SetTextColor(m_DaysOfWeekFont.m_cColor);
-    dc.SetBkMode(TRANSPARENT);
+    TextStyleScope style(dc, m_DaysOfWeekFont);
     for (int i = 0; i < 7; ++i) {
         CRect cell = ToCRect(b.weekdayCells[i]);
         dc.DrawText(kLetters[i], 1, &cell, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
     }
-    dc.SelectObject(old);
     CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
     CPen* oldPen = dc.SelectObject(&pen);
     dc.MoveTo(b.weekdayLineX0, b.weekdayLineY);
@@ -467,8 +481,7 @@
     const COleDateTime now = COleDateTime::GetCurrentTime();
     const bool selection = m_dtSelBegin.GetStatus() == COleDateTime::valid &&
                            m_dtSelEnd.GetStatus() == COleDateTime::valid;
-    CFont* old = dc.SelectObject(m_DaysFont.m_pFont);
-    dc.SetBkMode(TRANSPARENT);
+    TextStyleScope style(dc, m_DaysFont);
     for (int k = 0; k < 42; ++k) {
         const calendar::DayLayout& d = b.days[k];
         if (!d.drawn) {
@@ -502,7 +515,6 @@
             cell->m_parDays[k].m_date = d.date;
         }
     }
-    dc.SelectObject(old);
     if (cell) cell->m_rect = ToCRect(b.dayArea);
     return 6 * (m_metrics.dayHeight + 2) + 5;
 }
@@ -511,18 +523,16 @@
 // swaps the light and dark edges and moves its caption 2 pixels right and down.
 void CFPSMiniCalendarCtrl::DrawButton(CDC& dc, const CRect& r, int textHeight, LPCTSTR caption,
                                       BOOL pushed) {
-    dc.FillSolidRect(r, ::GetSysColor(COLOR_BTNFACE));
+    const COLORREF outerLight = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF outerDark = ::GetSysColor(COLOR_BTNTEXT);
+    const COLORREF innerLight = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF innerDark = ::GetSysColor(COLOR_BTNSHADOW);
+    dc.FillSolidRect(r, outerLight);
+    dc.Draw3dRect(r, pushed ? outerDark : outerLight, pushed ? outerLight : outerDark);
+    dc.Draw3dRect(r.left + 1, r.top + 1, r.Width() - 2, textHeight + 4,
+                  pushed ? innerDark : innerLight, pushed ? innerLight : innerDark);
     CRect text = r;
-    if (pushed) {
-        dc.Draw3dRect(r, ::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_BTNFACE));
-        dc.Draw3dRect(r.left + 1, r.top + 1, r.Width() - 2, textHeight + 4,
-                      ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_WINDOW));
-        text.OffsetRect(2, 2);
-    } else {
-        dc.Draw3dRect(r, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT));
-        dc.Draw3dRect(r.left + 1, r.top + 1, r.Width() - 2, textHeight + 4,
-                      ::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_BTNSHADOW));
-    }
+    if (pushed) text.OffsetRect(2, 2);
     dc.DrawText(caption, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
@@ -534,11 +544,9 @@
     CRect client;
     GetClientRect(&client);
     DCMeasurer measurer(dc, *this);
-    CFont* old = dc.SelectObject(m_DaysOfWeekFont.m_pFont);
+    TextStyleScope style(dc, m_DaysOfWeekFont);
     calendar::ButtonsLayout l =
         calendar::LayOutButtons(measurer, client.Width(), y, m_bShowTodayButton, m_bShowNoneButton);
-    dc.SetTextColor(m_DaysOfWeekFont.m_cColor);
-    dc.SetBkMode(TRANSPARENT);
     if (m_bShowTodayButton) {
         m_rectToday = ToCRect(l.today);
         // Drawn pushed only while both flags are set, so clearing the down flag raises the button
@@ -549,7 +557,6 @@
         m_rectNone = ToCRect(l.none);
         DrawButton(dc, m_rectNone, l.textHeight, "None", m_bNoneTracking && m_bNoneDown);
     }
-    dc.SelectObject(old);
 }
 
 // Paints before returning instead of waiting for the next paint message; without a window it does
